A group box always puts its title at the left end of its top edge, even when the control's font style asks for centred or right-justified text. A title too long for the box also runs out past the frame. Make group box titles, plain and check-box alike, follow the style's justification. Keep the same margin at both ends of the edge, and shorten a title that does not fit with an ellipsis. The check box must be clickable where it is drawn. Redrawing should clear the title row across the box, so no old title remains after a change.

The position of a group box title is fixed today. `labelBox` starts the label at `c.bounds.left + kLabelIndent`, which is 8 pixels in, and makes it as wide as the title plus 4 pixels, plus `kMarkBox + kMarkGap` when there is a check box. It never looks at `c.style`, although the `ControlFontStyleRec` there carries a `just` field and a `kControlUseJustMask` flag that says whether the field applies. A caller who asks for a centred title therefore gets a flush-left one and no error.

The same calculation has a second gap: it never compares the width with the right edge of the bounds. That already matters for left titles, and it matters more once a title can be centred or right-justified. If an overlong title were placed by subtracting its width from the space available, it would spill out on the left instead. So I treat placement and fitting as one job and define the space once: the width of the bounds minus `kLabelIndent` at each end.

Concrete numbers help here. Take a box with its left edge at 0, 200 pixels wide, and a plain title measuring 40 pixels. Today the label spans 8 to 52 whatever the style says. With the new calculation the room is 184 and the label is 44 wide, which leaves a slack of 140. Without the justification flag the label still spans 8 to 52, centred it spans 78 to 122, and right-justified it spans 148 to 192.

Now take a box 100 pixels wide with a plain title of 150 pixels. Today the label spans 8 to 162, which is 62 pixels beyond the frame. In the new version the room is 84, so 80 pixels remain for text after the 4 extra ones, and the title is shortened until it and its ellipsis measure 80 or less. The label then ends at 92 at the latest. With a check box, the mark and its gap take another 17 pixels, so the text gets 63.

One obvious alternative is to pass `c.style.just` to `drawLine`, which already takes a justification. That does not work by itself, because the box given to `drawLine` is cut to the width of the title, so there is nothing to justify within. Widening that box to the whole edge would make `EraseRect(&label)` wipe out the entire top line of the frame, and it would leave the check box behind on the left while its text moved. Moving the label itself keeps the gap in the frame, the mark and the text together.

Drawing and hit testing must agree, and both already get their rectangle from the same function. I keep that arrangement, but the function now returns the rectangle together with the title as it fits, so `draw` does not have to measure again. `hitTest` uses only the rectangle. A click on a right-justified check box title therefore lands where the title is drawn, and the empty left end of the edge no longer answers for it.

Redrawing needs care. `draw` currently erases only the label's own rectangle, so a box that has been drawn flush left and is then given a centred style would keep its old title on screen, unless something else clears the area first, which I would not rely on. Clearing the title row over the full width of the bounds before framing solves this. I limit the row to the bottom of the bounds, so clearing it in a very flat box does not erase what lies below. The cost is that a control overlapping the title row is also painted over when the box redraws, which is acceptable but worth knowing.

Narrow boxes need a defined result. If not even the ellipsis fits, the fitted title is empty, and a plain box then draws only its frame, as it does today for an empty title. A check-box title still shows its mark, because that is the part the user clicks. If the room is too small even for the mark, the slack is held at zero, so the label starts at the usual left indent for every justification. The titles are MacRoman, so the ellipsis is the single byte 0xC9, and removing one byte at a time never splits a character.

One visible change affects callers who never set a style. A title whose label used to end inside the last 8 pixels of the box, or beyond it, is now shortened. In the 100-pixel box, a plain title of 86 pixels ended at 98 before and now gets the ellipsis. `c.title` itself is not modified, so only the displayed text differs.

Tests should pin down the label position for left, centred and right styles, and check that `just` is ignored while `kControlUseJustMask` is clear. They should also hit a right-justified check box title at its new place and miss at the old one, verify that an overlong title leaves the pixels right of the frame untouched, and change the justification of a box already drawn to confirm that no trace of the first title remains.

@@ -1,5 +1,6 @@
 // Group boxes, progress bars, icon buttons and user panes.
 #include <algorithm>
+#include <string>
 
 #include "../Create.h"
 #include "../Look.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A frame with its title over the top edge; with a check-box title, the
-// title is a check box (the control's value) and the only part hit.
+// title is a check box (the control's value) and the only part hit. The title
+// sits left, centred or right as the control's font style says, and is cut
+// short with an ellipsis when the frame is too narrow for it.
 class GroupBox : public Behaviour {
  public:
   // The flag chooses between a plain text title and a check-box title.
@@ -19,13 +22,17 @@
   void draw(Control& c) override {
     DrawingScope scope(c);
     useInkOf(c);
-    Rect label = labelBox(c);
+    const Label shown = labelOf(c);
+    Rect label = shown.box;
+    // The whole title row is cleared first, since an earlier title may have stood elsewhere on it.
+    Rect row = {c.bounds.top, c.bounds.left, std::min(label.bottom, c.bounds.bottom), c.bounds.right};
+    EraseRect(&row);
     Rect frame = c.bounds;
     // The frame's top edge runs through the middle of the title, so the title sits over the line.
     frame.top = short((label.top + label.bottom) / 2);
     FrameRect(&frame);
-    // With no title and no check box, only the frame is drawn.
-    if (c.title.empty() && !checkBoxTitle_) return;
+    // With no title to show and no check box, only the frame is drawn.
+    if (shown.title.empty() && !checkBoxTitle_) return;
     // Clearing the label area removes the frame line behind the title.
     EraseRect(&label);
     Rect text = label;
@@ -36,21 +43,43 @@
       drawMarkBox(c, box, false);
       text.left = short(box.right + kMarkGap);
     }
-    drawLine(c.title, text, teFlushLeft);
+    // The label is already justified as a whole, so its text starts at its left.
+    drawLine(shown.title, text, teFlushLeft);
   }
   ControlPartCode hitTest(Control& c, Point where) override {
     // A plain group box is never hit, so FindControl goes on to the controls beneath it.
     if (!checkBoxTitle_) return kControlNoPart;
-    Rect label = labelBox(c);
+    Rect label = labelOf(c).box;
     return PtInRect(where, &label) ? kControlCheckBoxPart : kControlNoPart;
   }
 
  private:
   static constexpr short kLabelIndent = 8;
   static constexpr short kMarkGap = 5;  // between the check box and its title
-
-  // The title's place on the top edge, in the control's font.
-  Rect labelBox(const Control& c) const {
+  static constexpr char kEllipsis = '\xC9';  // MacRoman
+
+  struct Label {
+    Rect box;
+    std::string title;  // as shown: whole, or cut short
+  };
+
+  // The width of `text` in the current font.
+  static int widthOf(const std::string& text) { return TextWidth(text.data(), 0, short(text.size())); }
+
+  // `title` when it fits in `room` pixels, else as much of it as fits with an ellipsis; empty when
+  // not even the ellipsis fits.
+  static std::string fitted(const std::string& title, int room) {
+    if (widthOf(title) <= room) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+      cut.pop_back();
+      if (widthOf(cut + kEllipsis) <= room) return cut + kEllipsis;
+    }
+    return cut;
+  }
+
+  // The title and its place on the top edge, in the control's font.
+  Label labelOf(const Control& c) const {
     // The scope puts the control's font in place, so the measurements below match what `draw`
     // uses.
     DrawingScope scope(c);
@@ -58,12 +87,22 @@
     GetFontInfo(&info);
     // With a check box the label is at least as tall as the box, even when the font is smaller.
     short lineHeight = short(std::max<int>(info.ascent + info.descent, checkBoxTitle_ ? kMarkBox : 0));
-    short width = TextWidth(c.title.data(), 0, short(c.title.size()));
-    if (checkBoxTitle_) width = short(width + kMarkBox + kMarkGap);
-    // The label starts 8 pixels in from the left and allows 4 extra pixels after its contents. For
-    // example, a 40-pixel title with no check box spans left+8 to left+52.
-    return {c.bounds.top, short(c.bounds.left + kLabelIndent), short(c.bounds.top + lineHeight),
-            short(c.bounds.left + kLabelIndent + 4 + width)};
+    // The label keeps 8 pixels clear at both ends of the edge and allows 4 extra pixels after its
+    // contents. For example, a 40-pixel title with no check box spans left+8 to left+52 when flush
+    // left, and left+78 to left+122 when centred in a box 200 pixels wide.
+    int extra = 4 + (checkBoxTitle_ ? kMarkBox + kMarkGap : 0);
+    int room = c.bounds.right - c.bounds.left - 2 * kLabelIndent;
+    std::string title = fitted(c.title, room - extra);
+    int width = extra + widthOf(title);
+    // In a box too narrow even for the check box, the label stays at the left indent.
+    int slack = std::max(0, room - width);
+    int left = c.bounds.left + kLabelIndent;
+    if (c.style.flags & kControlUseJustMask) {
+      if (c.style.just == teCenter) left += slack / 2;
+      if (c.style.just == teFlushRight) left += slack;
+    }
+    Rect box = {c.bounds.top, short(left), short(c.bounds.top + lineHeight), short(left + width)};
+    return {box, title};
   }
 
   bool checkBoxTitle_;
